The time and whole-number helpers only read properly for values from zero up. A clock time before midnight of the starting day prints like "-1:-5" and the dated form keeps the wrong date. A negative duration repeats its minus sign, a negative serving count comes out as "-1.-8", and Grouped overflows on the lowest 64-bit value. Negative values should read naturally: earlier days as "前日 22:55" or "2日前 23:00", dated times on the right calendar day, and durations and servings with a single leading minus. Results for zero and positive values must stay the same, because the panel and the sheet use them.

These helpers share one weakness: they take signed 64-bit counts, but their arithmetic is written for values from zero up. C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. A negative total therefore gives a quotient that is too high whenever the division is not exact, and a remainder with a minus sign of its own. That remainder then goes straight into std::to_string, so the sign appears in the middle of the text.

ClockTime shows this most clearly. With start 30, which is 0:30, and minutes -95, at is -65. The present lines compute day as -65 / 1440, which is 0, and minute as -65, so no prefix is printed. The hour is -65 / 60, which is -1, and mm is "-5", which has two characters and so gets no padding. The result is "-1:-5". The right answer is 22:55 on the previous day.

Further back, the day count is wrong as well. With start 60 and minutes -1560, at is -1500, day is -1 and minute is -60. The present prefix expression handles only 0 and 1 specially, so it produces "-1日後 ", which literally says minus one days later, and the whole text is "-1日後 -1:00". The true moment is 23:00 two days before the starting day, so adding a prefix for negative days would not be enough. The split itself has to round down.

DatedTime repeats the same split with a literal 1440. For 10 December, start 30 and minutes -95, it adds 0 days, so the date stays at the 10th, and it hands -65 to ClockTime. The output is "12月10日(木) -1:-5". Here the error is worse than an odd format, because the date and the weekday are both wrong.

I fix the cause once, with FloorDiv and FloorMod for a positive divisor, and build DayMinuteOf on them so that both time helpers share one split. The minute it returns is always from 0 to 1439, which means the code that prints the time of day never has to think about signs. The alternative is to add 1440 inside each function when the remainder is negative and to lower the day by one. That works, but it keeps two copies of a rule that is easy to get half right.

The printing moves into TimeOfDay, which keeps the existing format: unpadded hours and minutes padded to two digits. DatedTime can then call it directly with the minute it already has, where today it casts the remainder to int and goes through ClockTime with zero minutes to avoid a prefix. The static constant kDay replaces both the local one in ClockTime and the bare 1440.

For the wording, DayPrefix keeps the empty text, "翌日 " and "日後 " as they are and mirrors them for earlier days: "前日 " for the day before, and the count followed by "日前 " beyond that. So the first example becomes "前日 22:55" and the second "2日前 23:00". The dated example becomes "12月9日(水) 22:55". DatedTime adds a negative day count to DaysOf(date) and passes the sum to DateOf. That should carry over month and year boundaries, since the calendar is described as proleptic Gregorian, but a test should confirm it.

Duration needs a different treatment, because a length has no previous day to fall into. Rounding down would turn -72 minutes into minus two hours and 48 minutes, which is correct arithmetic but unreadable. Today it gives "-1時間-12分". I split the magnitude and put one sign in front, so it reads "-1時間12分". A length shorter than an hour keeps its hour part, as positive ones do: -5 gives "-0時間5分", where today the text is "0時間-5分". The sign has to come from the whole value, since the zero hours cannot carry it.

Grouped already prints ordinary negative values correctly, but it negates the value while it is still signed. For the lowest std::int64_t that negation overflows, which is undefined behaviour. Magnitude converts to std::uint64_t before it negates, and unsigned arithmetic wraps in a defined way, so that value gets its proper digits. The comma loop works on the digit string and needs no change.

Servings has both kinds of error. For cc -350 and size 180 the numerator is -7000 + 180, which is -6820, and dividing by 360 gives -18 when rounded toward zero. The quotient and remainder by ten then print as "-1.-8". The true ratio is about -1.94, so the correct value is -19 tenths. FloorDiv gives exactly that, and printing the sign once in front of the magnitude gives "-1.9".

The comment on tenths says that halves go up, and I take that literally for negative amounts as well. For cc -45 and size 100 the numerator is -800 and the divisor 200, which is exactly -4, so the text is "-0.4" and not "-0.5". Rounding halves away from zero would look more symmetrical, but it would contradict the stated rule. An amount that rounds to zero tenths prints "0.0" without a sign, because the sign is taken from tenths and not from cc.

For nonnegative totals, rounding down and rounding toward zero are the same operation, Magnitude returns its argument and Sign is empty. The documented example of start 1380 plus 492 minutes still gives "翌日 7:12", and 432 minutes still give "7時間12分". The callers format elapsed times, drive times and amounts in cc, which are probably never negative at present, so I expect no difference in the panel or the sheet. An absent duration still returns "求められません" before any arithmetic takes place.

Some limits stay as they are. FloorDiv is only right for a positive divisor, which holds for kDay, and the servings are called with fixed sizes such as 350 and 500. The sum of start and minutes and the product cc * 20 are still plain 64-bit arithmetic, which is ample for minutes and cc. I add no clamping, since it would hide a wrong input behind a plausible text.

Tests should pin down the boundaries. ClockTime with start 30 should give "0:00" at -30 minutes and "前日 23:59" at -31, and an exact multiple such as start 0 with -1440 minutes should give "前日 0:00", because an exact division must not lose an extra day. A dated time stepping back from 1 January should land on 31 December with the right weekday. Duration at -5 and -72, Servings at -350 by 180 and -45 by 100, and Grouped at the lowest value cover the rest. Two static_assert lines also check the rounding helpers at compile time.

@@ -3,7 +3,8 @@
  * all as std::u16string. The two UTF-8 converters work by hand and replace broken sequences with
  * U+FFFD. Escape replaces the five characters special in HTML. The time helpers turn minute counts
  * into hours and minutes, clock times, and dated times. Grouped and Servings format whole numbers
- * for reading.
+ * for reading. Negative values are read as well: a time before the day of the start is counted back
+ * into the days before it, and a negative length or amount has one minus sign, in front.
  */
 #include "report/text.h"
 
@@ -13,6 +14,69 @@
 #include "calc/number_text.h"
 
 namespace report {
+
+namespace {
+
+constexpr std::int64_t kDay = 24 * 60;  // minutes in a day
+
+// The quotient rounded down and the remainder that goes with it, for a positive divisor. The
+// built-in operators round toward zero, so that -60 / 1440 is 0 and -60 % 1440 is -60; these give
+// -1 and 1380, which is 23:00 on the day before.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-60, kDay) == -1 && FloorMod(-60, kDay) == 1380);
+static_assert(FloorDiv(-kDay, kDay) == -1 && FloorMod(-kDay, kDay) == 0);
+
+// The distance from zero, unsigned so that the lowest std::int64_t has one too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// What stands before the magnitude of a value.
+std::u16string Sign(std::int64_t value) {
+  return value < 0 ? u"-" : u"";
+}
+
+// A moment counted from midnight of the day of the start.
+struct DayMinute {
+  std::int64_t day;     // 0 the day of the start, negative before it
+  std::int64_t minute;  // 0 to 1439
+};
+
+DayMinute DayMinuteOf(int start, std::int64_t minutes) {
+  const std::int64_t at = start + minutes;
+  return {FloorDiv(at, kDay), FloorMod(at, kDay)};
+}
+
+// The day relative to the day of the start, which itself has no prefix.
+std::u16string DayPrefix(std::int64_t day) {
+  switch (day) {
+    case 0:
+      return u"";
+    case 1:
+      return u"翌日 ";
+    case -1:
+      return u"前日 ";
+    default:
+      return Ascii(std::to_string(Magnitude(day))) + (day < 0 ? u"日前 " : u"日後 ");
+  }
+}
+
+// A minute of the day as "7:12". Only the minutes are padded to two digits.
+std::u16string TimeOfDay(std::int64_t minute) {
+  const std::string mm = std::to_string(minute % 60);
+  return Ascii(std::to_string(minute / 60)) + u":" + (mm.size() < 2 ? u"0" : u"") + Ascii(mm);
+}
+
+}  // namespace
 
 // Each byte becomes one UTF-16 unit, which suits ASCII input such as the output of std::to_string.
 std::u16string Ascii(std::string_view text) {
@@ -136,41 +200,36 @@
 }
 
 std::u16string Duration(std::optional<std::int64_t> minutes) {
-  // Otherwise the minutes are split into whole hours and the rest; 432 gives "7時間12分".
   if (!minutes) return u"求められません";
-  return Ascii(std::to_string(*minutes / 60)) + u"時間" + Ascii(std::to_string(*minutes % 60)) +
-         u"分";
+  // The minutes are split into whole hours and the rest, with one sign for both: 432 gives
+  // "7時間12分" and -72 gives "-1時間12分".
+  const std::uint64_t length = Magnitude(*minutes);
+  return Sign(*minutes) + Ascii(std::to_string(length / 60)) + u"時間" +
+         Ascii(std::to_string(length % 60)) + u"分";
 }
 
 std::u16string ClockTime(int start, std::int64_t minutes) {
-  constexpr std::int64_t kDay = 24 * 60;
-  // For example, start 1380 (23:00) plus 492 minutes gives at = 1872, day 1, minute 432, printed
-  // as "翌日 7:12". Only the minutes are padded to two digits.
-  const std::int64_t at = start + minutes;
-  const std::int64_t day = at / kDay, minute = at % kDay;
-  const std::u16string prefix = day == 0   ? u""
-                                : day == 1 ? u"翌日 "
-                                           : Ascii(std::to_string(day)) + u"日後 ";
-  const std::string mm = std::to_string(minute % 60);
-  return prefix + Ascii(std::to_string(minute / 60)) + u":" + (mm.size() < 2 ? u"0" : u"") +
-         Ascii(mm);
+  // For example, start 1380 (23:00) plus 492 minutes is day 1, minute 432, printed as "翌日 7:12".
+  // Start 30 (0:30) less 95 minutes is day -1, minute 1375, printed as "前日 22:55".
+  const DayMinute at = DayMinuteOf(start, minutes);
+  return DayPrefix(at.day) + TimeOfDay(at.minute);
 }
 
 std::u16string DatedTime(analysis::CivilDate date, int start, std::int64_t minutes) {
   static constexpr std::array<std::u16string_view, 7> kWeekdays = {u"日", u"月", u"火", u"水",
                                                                    u"木", u"金", u"土"};
-  const std::int64_t at = start + minutes;
-  // Whole days in `at` move the calendar date forward. The time of day is passed on as the
-  // remainder, so ClockTime adds no day prefix.
-  const analysis::CivilDate day = analysis::DateOf(analysis::DaysOf(date) + at / 1440);
+  const DayMinute at = DayMinuteOf(start, minutes);
+  // The days in `at` move the calendar date forward, or back where they are negative. The date
+  // names the day, so the time of day stands without a day prefix.
+  const analysis::CivilDate day = analysis::DateOf(analysis::DaysOf(date) + at.day);
   return Ascii(std::to_string(day.month)) + u"月" + Ascii(std::to_string(day.day)) + u"日(" +
          std::u16string(kWeekdays[static_cast<std::size_t>(analysis::Weekday(day))]) + u") " +
-         ClockTime(static_cast<int>(at % 1440), 0);
+         TimeOfDay(at.minute);
 }
 
 std::u16string Grouped(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
-  std::u16string out = value < 0 ? u"-" : u"";
+  const std::string digits = std::to_string(Magnitude(value));
+  std::u16string out = Sign(value);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that leaves a multiple of three digits after it, so 1234567
     // becomes "1,234,567".
@@ -183,8 +242,12 @@
 std::u16string Servings(std::int64_t cc, std::int64_t size) {
   // For example, cc 350 and size 180 give (7000 + 180) / 360 = 19 tenths, printed "1.9". cc 45 and
   // size 100 give 1000 / 200 = 5 tenths, "0.5", with the half rounded up.
-  const std::int64_t tenths = (cc * 20 + size) / (2 * size);  // cc / size to 0.1, halves up
-  return Grouped(tenths / 10) + u"." + Ascii(std::to_string(tenths % 10));
+  // cc -350 and size 180 give -6820 / 360, rounded down to -19 tenths, "-1.9".
+  const std::int64_t tenths = FloorDiv(cc * 20 + size, 2 * size);  // cc / size to 0.1, halves up
+  // The sign is written once, before the whole part, which may be 0 and have none of its own.
+  const std::uint64_t unsignedTenths = Magnitude(tenths);
+  return Sign(tenths) + Grouped(static_cast<std::int64_t>(unsignedTenths / 10)) + u"." +
+         Ascii(std::to_string(unsignedTenths % 10));
 }
 
 }  // namespace report
